The trade record tests claim to cover whole records but let some field mix-ups through. The sample trade says it has a distinct value in every field, yet Amount equals PL, and StatusKbn equals CurSumPLCount. The plain-record round trip would still pass if both directions exchanged the same two fields. The reset test looks at selected fields, and nothing confirms that closing a trade leaves the open record alone. Please make these tests cover the full set of fields, so that a swapped, forgotten or overwritten field fails. Keep the existing checks, and leave the program's behaviour as it is.

The sample trade comes from fillAll, whose comment promises a distinct value in every field. The values break that promise twice. Amount and PL are both 1000, and StatusKbn and CurSumPLCount are both 2. A test that compares two records field by field can only notice a mix-up when the two fields involved hold different values, so these two pairs are blind spots in any test that starts from fillAll.

Take a copy that fills PL from Amount by mistake. With the present values, the source has PL 1000 and the faulty copy also has PL 1000, so a comparison of the two passes. If Amount is 3000 instead, the faulty copy has PL 3000 against 1000 in the source, and the comparison fails on PL. The same reasoning applies to the two counters once CurSumPLCount becomes 4 while StatusKbn stays at 2.

I change Amount rather than PL on purpose. Both would separate the pair, but the 1000 of PL is the kind of figure that other expectations probably spell out as a literal, for example where a closed trade takes its profit from the open one. Amount is compared through its getter, so a new figure there should disturb no expectation. CurSumPLCount is the easier half of the second pair for a similar reason, because StatusKbn has a meaning of its own and the count is just a number.

The second weakness is in the plain-record round trip. It converts a trade with toTrade, builds a second trade from the result and compares the two trades. That shows that the two conversions undo each other, but it does not show that the record in the middle is right. Only TradeID, Symbol, Commission, Interest and CloseTime are checked on that record by name, as the comment there says.

A concrete case makes the gap clear. Suppose toTrade writes Open into rec->Close and Close into rec->Open, and the constructor reads them back in the same crossed way. The source has Open 1.1 and Close 1.2, the plain record has them exchanged, and the rebuilt trade again has 1.1 and 1.2. The present test passes, although a plugin reading that record would get the two prices the wrong way round.

The remedy is to compare the plain record itself with the trade it came from. I want one helper that goes through the 23 fields of TblTrade and compares each with the matching getter. In the crossed case it sees 1.1 from getOpen against 1.2 in rec.Open and fails at once. The existing comparison between the source and the rebuilt trade then covers the way back, because the record in the middle is known to be good.

I considered building a second plain record by hand and feeding it to the constructor. That would repeat 23 assignments to prove something that already follows: if the plain record matches the source and the rebuilt trade matches the source, the constructor has read every field from its proper place. The five literal checks stay, since they pin the record to fixed values and not only to what the getters say.

The tail of the same test has smaller gaps. Reserve carries two times, but only LowTime is checked after the way back, so a constructor that dropped the second part would pass. I check HighTime as well, against the local time 2024/01/02 06:07:08 that the Reserve text contains. The list of fields that the plain record has no place for also omits CloseOrderReqID, StopOrderReqID, MaxSumPLCount, MaxSumPLTime and CurSumPL. Each of these belongs there at its default.

The third weakness is the reset test. The header describes init as setting every number and time back to its default while the texts stay, but the test names single fields such as GrossPL, CloseTime and HighTime. Stop, for instance, has no check of its own there. If init forgot it, the field would keep 1.05 from the sample trade and the test would still pass.

Listing the missing getters would close that gap, but the list would have to be kept in step by hand. A better expectation is a new trade that has been given the same texts. Its numbers are at their defaults by construction and its texts match the sample, so it is what init should leave behind. expectSameButLogin already compares two trades, and with the Stop example it would report 0 against 1.05.

That needs the texts to be settable without the numbers, so fillAll has to be split into a part for the texts and a part for the numbers and times. fillAll then calls both and leaves the same kind of fully filled trade as before. The order of the setters changes, but they are plain assignments and do not depend on each other. It also helps that none of the sample numbers is the field's default, because a default there could not show whether a reset happened.

LoginId needs care in these comparisons, because expectSameButLogin skips it. In the reset test it is already checked as a literal, so the comparison loses nothing. Where the open record is compared with an earlier copy of itself, the copy has an empty LoginId, since copying clears it. There I check LoginId against its literal u1 and the position against 3, because a copy does not carry the position over either.

That last comparison concerns updOnOpen2Closed. The test says in a comment that the open record is only read, but the method takes a non-const pointer, so the compiler does not enforce it and no check does either. I take a copy just before the call and compare afterwards, inside the loop, so both rows are covered. If the method cleared the open record's Stop, for example, the result would be 0 against 1.05.

All of this stays within the tests and rests on documented behaviour: the 23 plain fields, the reset of every number and time, and defaults for whatever the plain record cannot carry. The one point I take from the test's own comment and not from the header is that the open record is left untouched. I expect the program to satisfy each check as it stands, and running the suite should confirm that.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// A trade with a distinct value in every field.
-void fillAll(CTblTrade& t) {
+// A distinct text in every text field.
+void fillTexts(CTblTrade& t) {
   t.setTradeID("T1");
   t.setAccountID("A1");
   t.setOfferID("O1");
   t.setInstrument("EUR/USD");
-  t.setAmount(1000);
   t.setBS("B");
+  t.setKind("k");
+  t.setQuoteID("q");
+  t.setOpenOrderID("oo");
+  t.setOpenOrderReqID("oor");
+  t.setCloseOrderID("co");
+  t.setCloseOrderReqID("cor");
+  t.setStopOrderID("so");
+  t.setStopOrderReqID("sor");
+  t.setLimitOrderID("lo");
+  t.setLimitOrderReqID("lor");
+  t.setLoginId("u1");
+  t.setReserve("free");
+}
+
+// A distinct figure in every number and time field, none of them the field's default.
+void fillNumbers(CTblTrade& t) {
+  t.setAmount(3000);
   t.setOpen(1.1);
   t.setClose(1.2);
   t.setStop(1.05);
@@ -38,26 +54,20 @@
   t.setInt(-0.25);
   t.setOpenTime(1000000);
   t.setCloseTime(2000000);
-  t.setKind("k");
-  t.setQuoteID("q");
-  t.setOpenOrderID("oo");
-  t.setOpenOrderReqID("oor");
-  t.setCloseOrderID("co");
-  t.setCloseOrderReqID("cor");
-  t.setStopOrderID("so");
-  t.setStopOrderReqID("sor");
-  t.setLimitOrderID("lo");
-  t.setLimitOrderReqID("lor");
   t.setStatusKbn(2);
-  t.setLoginId("u1");
-  t.setReserve("free");
   t.setMaxSumPL(7.5);
   t.setMaxSumPLCount(3);
   t.setMaxSumPLTime(1500000);
   t.setCurSumPL(2.5);
-  t.setCurSumPLCount(2);
+  t.setCurSumPLCount(4);
   t.setLowTime(1100000);
   t.setHighTime(1200000);
+}
+
+// A trade with a distinct value in every field.
+void fillAll(CTblTrade& t) {
+  fillTexts(t);
+  fillNumbers(t);
 }
 
 // Every field but LoginId equal.
@@ -104,6 +114,34 @@
   EXPECT_EQ(a.getHighTime(), b.getHighTime());
 }
 
+// Each of the plain record's 23 fields holds the trade's value for it.
+void expectPlainRecordOf(const CTblTrade& t, const TblTrade& rec) {
+  // Symbol, Commission and Interest are the plain names of Instrument, Com and Int.
+  EXPECT_EQ(t.getTradeID(), rec.TradeID);
+  EXPECT_EQ(t.getAccountID(), rec.AccountID);
+  EXPECT_EQ(t.getOfferID(), rec.OfferID);
+  EXPECT_EQ(t.getInstrument(), rec.Symbol);
+  EXPECT_EQ(t.getAmount(), rec.Amount);
+  EXPECT_EQ(t.getBS(), rec.BS);
+  EXPECT_EQ(t.getOpen(), rec.Open);
+  EXPECT_EQ(t.getClose(), rec.Close);
+  EXPECT_EQ(t.getStop(), rec.Stop);
+  EXPECT_EQ(t.getLimit(), rec.Limit);
+  EXPECT_EQ(t.getHigh(), rec.High);
+  EXPECT_EQ(t.getLow(), rec.Low);
+  EXPECT_EQ(t.getPL(), rec.PL);
+  EXPECT_EQ(t.getGrossPL(), rec.GrossPL);
+  EXPECT_EQ(t.getCom(), rec.Commission);
+  EXPECT_EQ(t.getInt(), rec.Interest);
+  EXPECT_EQ(t.getOpenTime(), rec.OpenTime);
+  EXPECT_EQ(t.getCloseTime(), rec.CloseTime);
+  EXPECT_EQ(t.getOpenOrderID(), rec.OpenOrderID);
+  EXPECT_EQ(t.getCloseOrderID(), rec.CloseOrderID);
+  EXPECT_EQ(t.getStopOrderID(), rec.StopOrderID);
+  EXPECT_EQ(t.getLimitOrderID(), rec.LimitOrderID);
+  EXPECT_EQ(t.getReserve(), rec.Reserve);
+}
+
 TEST(TblTrade, DefaultTradeIsOpenWithUnsetProfit) {
   CTblTrade t;
   // DBL_MAX marks a profit that has not been computed yet. getValidPL and getValidGrossPL turn
@@ -192,6 +230,12 @@
   EXPECT_EQ(0, t.getMaxSumPLCount());
   EXPECT_EQ(0, t.getHighTime());
   EXPECT_EQ(1, t.getStatusKbn());
+  // The whole record: t now equals a new trade given the same texts, so each number and time is
+  // back at its default and each text is still there. LoginId, which this comparison leaves out,
+  // is checked above.
+  CTblTrade want;
+  fillTexts(want);
+  expectSameButLogin(want, t);
 }
 
 TEST(TblTrade, ReserveCarriesLowAndHighTimes) {
@@ -267,9 +311,11 @@
   // Reserve is given the two-time form so that LowTime can come back through the plain record,
   // which has no field of its own for it.
   src.setReserve("2024/01/02 03:04:05,2024/01/02 06:07:08");
-  // toTrade hands back a heap record, and the unique_ptr here takes ownership of it. TradeID,
-  // Symbol, Commission, Interest and CloseTime are spot-checked by name.
+  // toTrade hands back a heap record, and the unique_ptr here takes ownership of it. The record is
+  // compared with src before the way back, so that two fields exchanged in both directions cannot
+  // cancel out. TradeID, Symbol, Commission, Interest and CloseTime are also pinned to literals.
   std::unique_ptr<TblTrade> rec(src.toTrade());
+  expectPlainRecordOf(src, *rec);
   EXPECT_STREQ("T1", rec->TradeID);
   EXPECT_STREQ("EUR/USD", rec->Symbol);
   EXPECT_EQ(1.5, rec->Commission);
@@ -304,13 +350,19 @@
   EXPECT_EQ(src.getReserve(), back.getReserve());
   // The times travel inside Reserve.
   EXPECT_EQ(CDate::str2Time("2024/01/02 03:04:05", CDate::LOCAL), back.getLowTime());
+  EXPECT_EQ(CDate::str2Time("2024/01/02 06:07:08", CDate::LOCAL), back.getHighTime());
   // What the plain record has no place for comes back at its default.
   EXPECT_EQ(0, back.getUntTrlMove());
   EXPECT_EQ("", back.getKind());
   EXPECT_EQ("", back.getQuoteID());
   EXPECT_EQ("", back.getOpenOrderReqID());
+  EXPECT_EQ("", back.getCloseOrderReqID());
+  EXPECT_EQ("", back.getStopOrderReqID());
   EXPECT_EQ("", back.getLimitOrderReqID());
   EXPECT_EQ(0, back.getMaxSumPL());
+  EXPECT_EQ(0, back.getMaxSumPLCount());
+  EXPECT_EQ(0, back.getMaxSumPLTime());
+  EXPECT_EQ(0, back.getCurSumPL());
   EXPECT_EQ(0, back.getCurSumPLCount());
   EXPECT_EQ("", back.getLoginId());
   EXPECT_EQ(1, back.getStatusKbn());
@@ -598,8 +650,13 @@
     closed.setCloseOrderID("close-id");
     closed.setUntTrlMove(0.5);
     closed.setOpenOrderID(c.openOrderId);
-    // The open record is only read here.
+    // The open record is only read here. A copy carries neither LoginId nor Pos, so these two are
+    // checked against the values set above.
+    const CTblTrade before(open);
     closed.updOnOpen2Closed(&open);
+    expectSameButLogin(before, open);
+    EXPECT_EQ("u1", open.getLoginId());
+    EXPECT_EQ(3, open.getPos());
     EXPECT_EQ(c.wantOpenOrderId, closed.getOpenOrderID());
     EXPECT_EQ(3, closed.getPos());
     EXPECT_EQ(c.wantPL, closed.getPL());
